In the fdbtool listing, the column where further description lines start is a hand-kept sum of widths, and a comment asks whoever adds a table column to update that sum as well. If that is forgotten, descriptions go out of alignment without any error. The table and the JSON form also each write their own loops to put separators between items, with extra branches for empty lists. Please simplify this so that the indentation follows from the row itself and the separator logic exists once. The output of both forms must stay byte for byte the same.

The table form has a layout rule stated in two places. ListingText builds the row from the name, the size, the date, the CRC and the gaps between them, while kDescriptionIndent adds up the same widths again from kNameColumn, kSizeColumn, kGapWidth, kDateWidth and kCrcWidth. The comment above kDescriptionIndent admits the coupling: a column added to the row must be added to the sum too. Nothing checks this, so a forgotten update compiles and simply puts the second description line under the wrong column.

The second awkwardness is the separator handling. ListingText tests i > 0 to indent further description lines, ListingJson tests i > 0 to put a comma between them, and ListingJson also tests r == 0 to choose between a line end and a comma with a line end. Around these loops sit the empty cases: the table needs its own line end when descriptionLines is empty, and the JSON form picks its closing text by asking whether area.records is empty. All of that is one operation, joining rendered items with a separator, written out three times.

For the indentation, the obvious idea is to build the whole row first and take its length. That would be wrong in one case. The name goes through Printable and then PadSpaces, which pads a short text but does not cut a long one. A 12-character name with two control characters prints as 14 characters, one more than kNameColumn. At present the further lines still start at column offset 45 for such a file, and measuring the whole row would move them to 46. That may even look better, but it changes the output, and this work should not.

So I measure only the part of the row after the name and add kNameColumn to its length. That part really does have a fixed width. PadLeft pads or cuts the size to exactly kSizeColumn, which is 10, the date is the 8 characters of MM-DD-YY, HexText8 gives exactly 8 digits, and each of the three gaps is 2 blanks. The total is 32, and with the 13 of kNameColumn it is 45, the same figure the constant yields today. kGapWidth, kDateWidth, kCrcWidth and kDescriptionIndent then have no purpose left, while kNameColumn, kSizeColumn and kGap still describe the row itself.

For the separators I want one small template, Joined, that takes a vector, a separator and a function that renders an item. The items are description lines in two places and AreaRecord values in the third, so a version for strings alone would force the records to be rendered into a temporary vector first. Printable and msgtool::JsonString already have the right shape to be passed as the rendering function. The record object needs one too, so its text moves into RecordJson, which keeps the same keys in the same order.

Joining also dissolves the special case in the table. With the separator set to a line end followed by the indentation, the description becomes the joined lines followed by one final line end. An empty descriptionLines joins to an empty text, so the row gets just that final line end, which is what the separate branch supplies now. A description made of one empty line gives the same result, as it does today.

Take a record named A.ZIP with the lines "first" and "second". Today the loop appends "first" and a line end, then 45 blanks, then "second" and a line end. With the joined form, the separator is a line end plus 13 + 32 blanks, and the closing line end follows "second", so the text is identical. If the same record has no description, both versions end the row right after the gap that follows the CRC.

The JSON form keeps one branch, because an area without records must still close as an empty array on a single line. For area 7 with no records, the present code skips the loop and appends the short closing, giving {"area": 7, "files": []} and a line end. In the new form the joined block, with a line end before and after it, is appended only when there are records, and the closing bracket, brace and line end follow in either case. With one record the present code writes a line end, the object, a line end and the closing, and the new form writes the same sequence.

I leave the difference in escaping alone. The table has to go on showing control characters through Printable, and the JSON form has to go on handing raw text to JsonString. Since the rendering function is an argument, each call states its own choice, and Joined itself knows nothing about escaping. The cost is some temporary strings per record and one more copy of the joined records, which hardly matters for a tool that returns its whole listing as one string anyway.

Outside these functions nothing has to follow. The main program picks ListingJson or ListingText according to args.json and takes the result as a std::string, and neither signature changes. Since the template names std::vector directly, I include the vector and string headers here instead of relying on fdb_area.h to bring them in.

A test should compare complete strings instead of fragments, since the promise is identical output. For the table, I would pin a file without a description, one with two lines whose second starts after 45 blanks, and one whose name grows past 13 columns through ^X, because that last case separates the chosen measurement from the tempting one. For JSON, I would pin zero, one and two records, with an empty and a two-line description among them, so that each separator and both closings are covered.

@@ -5,6 +5,9 @@
  * JSON form hands the raw text to JsonString for escaping.
  */
 #include "tools/fdbtool/fdb_listing.h"
+
+#include <string>
+#include <vector>
 
 #include "fidoutil/date_time.h"
 #include "fidoutil/number_text.h"
@@ -17,13 +20,6 @@
 constexpr size_t kNameColumn = 13;  // the 12 characters of a name and a blank
 constexpr size_t kSizeColumn = 10;  // the largest 32-bit size
 constexpr const char* kGap = "  ";
-constexpr size_t kGapWidth = 2;
-constexpr size_t kDateWidth = 8;  // MM-DD-YY
-constexpr size_t kCrcWidth = 8;
-// Adds up to 13 + 10 + 2 + 8 + 2 + 8 + 2 = 45, the column where the first description line starts.
-// A column added to the row in ListingText must be added here too.
-constexpr size_t kDescriptionIndent =
-    kNameColumn + kSizeColumn + kGapWidth + kDateWidth + kGapWidth + kCrcWidth + kGapWidth;
 
 // Control characters of names and descriptions (ANSI colours of a FILE_ID.DIZ, say) shown as ^X
 // rather than sent to the terminal.
@@ -45,6 +41,18 @@
   return out;
 }
 
+// The items as `render` writes them, with the separator between each two; no items give the empty
+// text.
+template <typename Item, typename Render>
+std::string Joined(const std::vector<Item>& items, const std::string& separator, Render render) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += render(items[i]);
+  }
+  return out;
+}
+
 std::string ShortDate(uint32_t packed) {
   const fido::DateTimeRec t = fido::UnpackTime(packed);
   return fido::ZeroPad(t.month, 2) + "-" + fido::ZeroPad(t.day, 2) + "-" +
@@ -58,6 +66,17 @@
          ":" + fido::ZeroPad(t.sec, 2);
 }
 
+// One element of "files", indented, without a line end.
+std::string RecordJson(const AreaRecord& record) {
+  const pelk::FileBaseEntry& e = record.header;
+  return "  {\"record\": " + std::to_string(record.number) +
+         ", \"name\": " + msgtool::JsonString(e.fileName) +
+         ", \"size\": " + std::to_string(e.size) + ", \"date\": \"" + FullDate(e.importTime) +
+         "\", \"crc\": \"" + fido::HexText8(e.crc) +
+         "\", \"tag\": " + msgtool::JsonString(e.areaTag) + ", \"description\": [" +
+         Joined(record.descriptionLines, ", ", msgtool::JsonString) + "]}";
+}
+
 }  // namespace
 
 std::string ListingText(const FdbArea& area) {
@@ -65,40 +84,24 @@
                     std::to_string(area.records.size()) + " files\n";
   for (const AreaRecord& record : area.records) {
     const pelk::FileBaseEntry& e = record.header;
+    // What stands between the name and the description; each column here has a fixed width.
+    const std::string columns = fido::PadLeft(std::to_string(e.size), ' ', kSizeColumn) + kGap +
+                                ShortDate(e.importTime) + kGap + fido::HexText8(e.crc) + kGap;
+    // Counted from kNameColumn, not from the printed name: a name that ^X makes longer than its
+    // column does not move the further description lines.
+    const std::string indent(kNameColumn + columns.size(), ' ');
     // The name is padded after Printable, so a ^X counts as the two columns it takes.
-    out += fido::PadSpaces(Printable(e.fileName), kNameColumn) +
-           fido::PadLeft(std::to_string(e.size), ' ', kSizeColumn) + kGap +
-           ShortDate(e.importTime) + kGap + fido::HexText8(e.crc) + kGap;
-    // The row is still open here: the first description line would end it, so a file without one
-    // needs its own line end.
-    if (record.descriptionLines.empty()) out += "\n";
-    for (size_t i = 0; i < record.descriptionLines.size(); ++i) {
-      if (i > 0) out += std::string(kDescriptionIndent, ' ');
-      out += Printable(record.descriptionLines[i]) + "\n";
-    }
+    out += fido::PadSpaces(Printable(e.fileName), kNameColumn) + columns +
+           Joined(record.descriptionLines, "\n" + indent, Printable) + "\n";
   }
   return out;
 }
 
 std::string ListingJson(const FdbArea& area) {
   std::string out = "{\"area\": " + std::to_string(area.number) + ", \"files\": [";
-  for (size_t r = 0; r < area.records.size(); ++r) {
-    const AreaRecord& record = area.records[r];
-    const pelk::FileBaseEntry& e = record.header;
-    out += r == 0 ? "\n" : ",\n";
-    out += "  {\"record\": " + std::to_string(record.number) +
-           ", \"name\": " + msgtool::JsonString(e.fileName) +
-           ", \"size\": " + std::to_string(e.size) + ", \"date\": \"" + FullDate(e.importTime) +
-           "\", \"crc\": \"" + fido::HexText8(e.crc) +
-           "\", \"tag\": " + msgtool::JsonString(e.areaTag) + ", \"description\": [";
-    for (size_t i = 0; i < record.descriptionLines.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += msgtool::JsonString(record.descriptionLines[i]);
-    }
-    out += "]}";
-  }
   // An area without records closes as "files": [] on one line.
-  out += area.records.empty() ? "]}\n" : "\n]}\n";
+  if (!area.records.empty()) out += "\n" + Joined(area.records, ",\n", RecordJson) + "\n";
+  out += "]}\n";
   return out;
 }
 
